When an external disk listing runs out of room, it loses the wrong entries. A disk with more than 32 partitions is cut after the first 32, so a mounted partition further back vanishes while hidden ones keep their slots. In the name list, one long device name such as "sdaa" at the front can push out two shorter ones that would have fitted. Ready partitions should come before unusable ones, and those before hidden ones. A short name buffer should hold as many disks as possible. Order should stay as it is, and the log should say how many partitions were left out.

Two places in this code copy a list into memory of limited size: WriteNames fills the caller's buffer with device names, and KORVExtStgPartsVolInfoGet fills the partition slots of a KORVEXTDEVICE. Both take entries from the front until the room is used up. That is harmless while everything fits. When it doesn't, position alone decides what is lost, and position says nothing about which entry matters to the user.

The partition case is the more serious one. The count is the smaller of disk->partitions.size() and KORVEXTDEVICE::kMaxPartitions, which is 32, and the loop then copies partitions 0 to count - 1. The state of a partition plays no part. A GPT disk can hold more than 32 partitions, and nothing stops the low numbers from being swap or boot partitions that nobody wants to see.

Take a disk with 40 partitions, where the first 32 are hidden, number 33 is mounted and ready, and the remaining seven are unusable. Today the record gets 32 hidden partitions and partitionCount 32. The only partition with files on it is missing, although it is mounted and may well be shared. With a choice by state, the record gets number 33, the seven unusable ones and the first 24 hidden ones, which is again 32.

The name list has a related flaw. The loop in WriteNames stops at the first disk whose name doesn't fit, so an early long name can cost several later short ones. Each name takes a pointer slot plus its text and NUL, which with 8-byte pointers is 12 bytes for "sdb" and 13 for "sdaa". The disks are listed by name, so "sdaa" probably stands before "sdb".

Suppose a caller asks for the size while sdb and sdc are attached, gets 24, and sdaa arrives before the second call. With a capacity of 24, the present loop takes sdaa for 13 bytes, finds that sdb would bring the total to 25, and stops. One name comes back, and both disks that were there at the time of the question are gone. Taking the shortest names first gives sdb and sdc, exactly 24 bytes, and leaves out the newcomer.

Shortest first is more than a trick for this example. Apart from their size, all the names are equal to the caller, so taking the smallest ones first gives the largest possible number of disks in a given buffer. It also matches how the kernel names sd devices, where two-letter names come after the one-letter ones. The platform header promises that disks which came later are the ones left out, and this brings the result closer to that promise.

I considered merely skipping a name that doesn't fit and trying the next one. That helps when the capacity is 12 and sdaa comes before sdb, but not in the example above: sdaa fits at first, and then neither sdb nor sdc does. For partitions, skipping means nothing at all, because every slot has the same size. What both places need is a ranking, followed by a cut.

So I want one small template that both can share. It takes the entries, a rank and a test for whether an entry still fits. It sorts pointers by rank with std::stable_sort, keeps them up to the first refusal, and then puts the survivors back into their original order. Stopping at the first refusal is right for names, since everything after it is at least as long, and right for partitions, since no slot is free any more.

Restoring the order matters because callers see it. The external devices page of the web API goes through the names by index and asks for each disk's partitions in turn, and users expect partitions by number, not grouped by state. All the pointers refer to elements of one vector, so sorting them by address gives back the list order without storing any indexes. When everything fits, the result is therefore the same list in the same order as today.

For partitions the rank can be the state itself. PartitionState runs from kReady at 0 through kUnusable at 1 to kHidden at 2, which is exactly the order of usefulness. An unusable partition still tells the user that something is there which isn't mounted, so it deserves a slot before a hidden one. A partition that doesn't answer is documented as hidden and therefore comes last. Among partitions of the same state the lower number wins, because the sort is stable.

A full record can still lose ready partitions when a disk has more than 32 of them. The record's layout belongs to the platform header, and its callers are built against it, so raising kMaxPartitions is not an option here. LogWhatIsLeftOut already reports silent partitions and paths that are too long, so it is the natural place for one more line with the numbers. For the example disk it says that 8 of 40 partitions find no room. A disk with exactly 32 partitions adds no such line.

I also want to keep the memory handling in WriteNames as it is. The number of chosen names must be known before any text is copied, because the text starts right after the pointer table. The choice therefore still happens first, and the pointers still refer to the same buffer. The test used + SizeOf(disk) > capacity is the present condition reversed, so a name that fills the buffer exactly is still accepted. A capacity of 0 still gives no names.

The ranking needs a temporary vector of pointers, so both functions allocate a little more than before. In KORVExtStgPartsVolInfoGet the choice runs inside the existing try block, and WriteNames is probably covered by its caller's handler in the same way. The cost is negligible for lists this short. Since the chosen pointers refer to elements of the disk's own vector, they must not outlive it, and in both places they are used up while that vector is still alive.

A test should pin down both cases with mixed entries, because lists of equal entries give the same result before and after. For names, sdaa, sdb and sdc with a buffer sized for the last two should return 2, with sdb before sdc. For partitions, a disk with ready ones beyond the 32nd should show them after the lower numbers that stay, with partitionCount still 32. A disk with exactly 32 partitions should come out complete and in order.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/korv/external_disk.h"
 
@@ -32,6 +33,29 @@
     }
 }
 
+// The entries that get a place where there may be too few places for all, in the order they have in
+// `entries`. They are offered to `fits` by rising `rank`, equals as they stand, and the first one
+// that it refuses ends the choice.
+template <typename Entry, typename Rank, typename Fits>
+std::vector<const Entry*> ChooseEntries(const std::vector<Entry>& entries, Rank rank, Fits fits) {
+    std::vector<const Entry*> chosen;
+    chosen.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        chosen.push_back(&entry);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [&rank](const Entry* left, const Entry* right) {
+        return rank(*left) < rank(*right);
+    });
+    auto end = chosen.begin();
+    while (end != chosen.end() && fits(**end)) {
+        ++end;
+    }
+    chosen.erase(end, chosen.end());
+    // All of them point into `entries`, so the order of the addresses is the order there.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // The disks of `kind`; notes the state of all that are attached.
 std::vector<ExternalDisk> ListAndNoteDisks(ExternalDiskKind kind) {
     // The register is held while the disks are listed and their states updated.
@@ -47,25 +71,31 @@
 // 8-byte pointers, "sdb" takes 8 + 3 + 1 = 12.
 std::size_t SizeOf(const ExternalDisk& disk) { return sizeof(char*) + disk.name.size() + 1; }
 
-// The first disks that find room; a disk may have come since the size was asked for.
+// As many disks as find room, in the order of `disks`; a disk may have come since the size was
+// asked for.
 int WriteNames(const std::vector<ExternalDisk>& disks, char** names, std::size_t capacity) {
-    std::size_t count = 0;
+    // Choosing comes first because the number of pointer slots decides where the text begins; with
+    // a capacity of 30, "sdb" and "sdc" both fit and use 24 bytes. The shortest names are taken
+    // first: with a capacity of 24, "sdaa" would otherwise leave room for neither of those two.
     std::size_t used = 0;
-    // Counting comes first because the number of pointer slots decides where the text begins; with
-    // a capacity of 30, "sdb" and "sdc" both fit and use 24 bytes.
-    while (count < disks.size() && used + SizeOf(disks[count]) <= capacity) {
-        used += SizeOf(disks[count++]);
-    }
+    const auto chosen = ChooseEntries(disks, SizeOf, [&used, capacity](const ExternalDisk& disk) {
+        if (used + SizeOf(disk) > capacity) {
+            return false;
+        }
+        used += SizeOf(disk);
+        return true;
+    });
     // The names are copied straight after the pointer table, and each pointer points into that
     // same buffer.
-    char* text = reinterpret_cast<char*>(names + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = disks[i].name.size() + 1;
-        std::memcpy(text, disks[i].name.c_str(), length);
+    char* text = reinterpret_cast<char*>(names + chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& name = chosen[i]->name;
+        const std::size_t length = name.size() + 1;
+        std::memcpy(text, name.c_str(), length);
         names[i] = text;
         text += length;
     }
-    return static_cast<int>(count);
+    return static_cast<int>(chosen.size());
 }
 
 template <std::size_t Size>
@@ -85,6 +115,20 @@
     Copy(to.mountPath, isWhole ? from.mountPath : "");
 }
 
+// The partitions of `disk` that get a slot in the record, in the order of the disk's own list.
+// Where there are more partitions than slots, ready ones go before unusable ones, and hidden ones
+// come last.
+std::vector<const korv::ExternalPartition*> ChoosePartitions(const ExternalDisk& disk) {
+    int taken = 0;
+    return ChooseEntries(
+        disk.partitions,
+        // PartitionState counts up from kReady to kHidden.
+        [](const korv::ExternalPartition& partition) { return partition.state; },
+        [&taken](const korv::ExternalPartition&) {
+            return taken++ < KORVEXTDEVICE::kMaxPartitions;
+        });
+}
+
 void LogWhatIsLeftOut(const ExternalDisk& disk) {
     bool isDiskSilent = false;
     for (const korv::ExternalPartition& partition : disk.partitions) {
@@ -99,6 +143,12 @@
         // after the loop.
         isDiskSilent = isDiskSilent || (partition.isSilent && partition.mountPath.empty());
     }
+    constexpr std::size_t kSlots = KORVEXTDEVICE::kMaxPartitions;
+    if (disk.partitions.size() > kSlots) {
+        korv::LogLine("external disk " + disk.device + ": " +
+                      std::to_string(disk.partitions.size() - kSlots) + " of " +
+                      std::to_string(disk.partitions.size()) + " partitions find no room");
+    }
     if (isDiskSilent) {
         korv::LogLine("external disk " + disk.device + " doesn't answer");
     }
@@ -153,12 +203,11 @@
         }
         // The number comes from the register, as in "USB Disk 2".
         Copy(record->description, (isUsb ? "USB Disk " : "eSATA Disk ") + std::to_string(disk->number));
-        const std::size_t count =
-            std::min<std::size_t>(disk->partitions.size(), KORVEXTDEVICE::kMaxPartitions);
-        for (std::size_t i = 0; i < count; ++i) {
-            FillPartition(disk->partitions[i], record->partitions[i]);
-        }
-        record->partitionCount = static_cast<int>(count);
+        const auto partitions = ChoosePartitions(*disk);
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            FillPartition(*partitions[i], record->partitions[i]);
+        }
+        record->partitionCount = static_cast<int>(partitions.size());
         return 0;
     } catch (const std::exception& failure) {
         korv::LogLine(std::string("external disk ") + device + ": " + failure.what());
